The power-up, factory, water indicator and nozzle init methods each spell out the same setup by hand: get the tile-sized transparent picture, give up on failure, then set the tag. The tag is a separate step, so an init that forgets it still succeeds and yields a piece that nothing marks. The water factory is also recognised by a bare 2. State that setup once, so that a piece cannot be set up here without a tag, and make the water check readable. Pictures, sizes, tags and failure results must stay exactly as they are.

The four init methods, those of BasePowerUp, BaseFactory, WaterIndicator and FactoryNozzle, have the same body. Each calls initSized with this and getTileSize(), returns false if that fails, calls setTag and returns true. Only the tag differs between them. The comment at the top of the file describes this as a pattern the methods share, which means the convention lives in prose and in four copies, and nothing in the code enforces it.

The weak point is the tag. initSized prepares the picture and the size, and then reports success for a sprite that has no tag yet. An init written by copying the pattern and dropping the setTag line compiles and returns true. Node declares INVALID_TAG, -1, as the value of a node without a tag, so such a piece probably carries -1, and any code that looks pieces up by tag passes over it. The mistake surfaces far from the init that caused it.

The remedy is to make the tag an argument of the shared helper. initPiece takes the sprite, the tile size and the tag, and does the whole job: load the picture, set the content size, set the tag, return true. Each init then becomes a single return statement that names its tag, except BaseFactory::init, which picks its tag in a statement before the return. Leaving the tag out is now a compile error, because the parameter has no default. I deliberately give it none, since a default would bring back the silent case.

I also separate the picture loading into loadTransparentPicture. Today one condition joins the initWithFile call and the qualified engine::Sprite::init call with a negated &&, and the reader has to work out that the second call is a fallback. As a function of its own it reads in order: return true if the file loads, otherwise return whatever the bare sprite's init returns. The comment on the qualified call moves along with it, because that trap still exists. A plain init() would dispatch to the piece's override, which calls the helper again without end.

Setting the tags in the constructors would be another way, but the constructors are in the header, and this work should stay in this file. Setting them in createLevelObject is no better, because that template is shared by the weights and probably by other level objects, and it would need to know about every kind of piece. A helper in the anonymous namespace keeps the knowledge where the init methods are and exposes nothing new.

The factories need one more decision. BaseFactory::init compares _kind with a bare 2 to choose between kTagWaterFactory and kTagFactory. The WaterFactory constructor passes 2 to BaseFactory, while the block and weight factories pass 0 and 1. I name the value kWaterFactoryKind and leave the literal in the constructor as it is. That means the number is written in two files, so the comment on the constant says where it comes from. Names for 0 and 1 would have no use here, since neither value is compared.

I keep the choice of tag inside BaseFactory::init instead of moving it to a free function. The tag names already resolve there, and I would have to check whether they also resolve outside a member function of a level object. Passing the chosen tag as an int argument is safe, because setTag takes an int already. The other three methods likewise name their tags inside their own bodies, just as they do now.

Take a water factory with value 5. Its _kind is 2, so at present initSized gives it the transparent picture and the tile size, and init then calls setTag(kTagWaterFactory). With the new helper, the comparison with kWaterFactoryKind picks kTagWaterFactory first, and initPiece applies the picture, the size and that same tag in that order. A block factory with value 5 has _kind 0, so it gets kTagFactory in both forms. The value 5 plays no part in either case.

Now take a power-up when the transparent picture is missing. Today initWithFile returns false, the condition goes on to engine::Sprite::init, and if that succeeds the sprite gets the tile size, the tag kTagPowerUp and a true result. The new path is identical: loadTransparentPicture returns the result of the bare init, and initPiece carries on. If the bare init fails as well, both forms return false before the size or the tag is set, so a failed piece is left in the same state as before.

Order matters in two places. The content size must be set after loading, because the tile size has to replace the picture's own size, so that comment stays with its line. The tag comes last, as it does today. In the factory the tag is now computed before the picture loads instead of after it. That is harmless, because _kind is set by the constructor and nothing in the loading step touches it.

A test should pin down the tag and content size of each kind: a power-up, a block factory, a weight factory, a water factory, the indicator and the nozzle. The two non-water factories should share kTagFactory and still differ by getKind, and the water factory should carry kTagWaterFactory. A check with the picture unavailable is worth having too, expecting tile-sized, tagged pieces. All of these should hold both before and after the rewrite. The comment at the top of the file also has to change, since it tells the reader to repeat the pattern by hand.

@@ -1,7 +1,8 @@
 /*
  * Creates the weights, power-ups, factories and water pieces of a level through the shared
- * createLevelObject helper. The init methods here share one pattern: take a tile-sized transparent
- * picture, then set the tag that marks the kind of piece. Values and kinds come from the
+ * createLevelObject helper. The init methods here differ only in the tag that marks the kind of
+ * piece; initPiece does the rest: the transparent picture, the tile size, then the tag. A further
+ * kind of piece needs one call of it with its own tag. Values and kinds come from the
  * constructors, so they are already set when init reads them.
  */
 #include "game/levels/LevelPieces.h"
@@ -20,14 +21,26 @@
 // The picture of the pieces that have none of their own yet.
 constexpr const char* kTransparentPicture = "Game-Assets/image/zorvanta/levelObjects/TransparentButton.png";
 
-// A sprite of the transparent picture sized w x h, or a bare sprite of that
-// size when the picture is missing.
-bool initSized(engine::Sprite* sprite, const engine::Size& size) {
+// The kind that the WaterFactory constructor passes to BaseFactory.
+constexpr int kWaterFactoryKind = 2;
+
+// Gives the sprite the transparent picture, or makes it a bare sprite when
+// the picture is missing. False when the bare sprite fails as well.
+bool loadTransparentPicture(engine::Sprite* sprite) {
+    if (sprite->initWithFile(kTransparentPicture)) return true;
     // The qualified call is needed: a plain init() would dispatch to the piece's own override,
-    // which calls this function again without end.
-    if (!sprite->initWithFile(kTransparentPicture) && !sprite->engine::Sprite::init()) return false;
+    // which leads back to this function without end.
+    return sprite->engine::Sprite::init();
+}
+
+// The whole init of a piece: picture, tile size and tag. The tag has no
+// default, so that no piece is set up here without one. A piece whose
+// picture step fails gets neither the size nor the tag.
+bool initPiece(engine::Sprite* piece, const engine::Size& tileSize, int tag) {
+    if (!loadTransparentPicture(piece)) return false;
     // Set after loading, so the tile size replaces the picture's own size.
-    sprite->setContentSize(size);
+    piece->setContentSize(tileSize);
+    piece->setTag(tag);
     return true;
 }
 
@@ -47,9 +60,7 @@
 // --- power-ups, factories and the rest -----------------------------------------
 
 bool BasePowerUp::init() {
-    if (!initSized(this, getTileSize())) return false;
-    setTag(kTagPowerUp);
-    return true;
+    return initPiece(this, getTileSize(), kTagPowerUp);
 }
 
 SlicePower* SlicePower::create(GameBoard* board, const engine::Vec2& position) {
@@ -63,11 +74,10 @@
 }
 
 bool BaseFactory::init() {
-    if (!initSized(this, getTileSize())) return false;
     // Water factories get a tag of their own; block and weight factories share one and differ by
     // getKind.
-    setTag(_kind == 2 ? kTagWaterFactory : kTagFactory);
-    return true;
+    const int tag = _kind == kWaterFactoryKind ? kTagWaterFactory : kTagFactory;
+    return initPiece(this, getTileSize(), tag);
 }
 
 BlockFactory* BlockFactory::create(GameBoard* board, int value) { return createLevelObject<BlockFactory>(board, value); }
@@ -90,15 +100,11 @@
 }
 
 bool WaterIndicator::init() {
-    if (!initSized(this, getTileSize())) return false;
-    setTag(kTagWaterIndicator);
-    return true;
+    return initPiece(this, getTileSize(), kTagWaterIndicator);
 }
 
 FactoryNozzle* FactoryNozzle::create(GameBoard* board) { return createLevelObject<FactoryNozzle>(board); }
 
 bool FactoryNozzle::init() {
-    if (!initSized(this, getTileSize())) return false;
-    setTag(kTagWaterNozzle);
-    return true;
+    return initPiece(this, getTileSize(), kTagWaterNozzle);
 }
